A subproblem can be tried several times: by the interior-point method, part by part, as a whole from a warm start, and again from scratch. The later attempts get the same time limit as the first, so an SLP solve with a time limit can run well past it. Make the attempts at one subproblem share the caller's remaining time, including the retry of a single part. A curved subproblem's own budget should still be granted afresh to each of these methods, and curvature should be given up only when that budget, not the caller's limit, ended the last attempt.

The time limit of a subproblem is worked out once, at the top of solve_sub: opt_.time_limit becomes the budget for a curved subproblem when left is 0 (no limit) or the budget is smaller than left, and left otherwise. That number is right for the first attempt. It is wrong for the attempts that follow, because left is a snapshot and nothing takes away the time that earlier attempts used.

There are several such followers. solve_sub hands the same left to solve_backend after whatever ran before it, probably the interior-point method. In solve_backend the parts measure their time from began and share opt_.time_limit properly, but when a part has no optimal answer, the solve of the whole starts with opt_.time_limit untouched. When that solve was warm and failed, the cleared problem goes to solve once more, again with the same value. solve_part repeats the pattern on a small scale, since its second solve uses the each.time_limit of the first.

A linear example shows the size of it. Say the caller allows 10 s and 4 s have elapsed, so left is 6. The parts run for 5 s and then one of them ends without an optimal answer. Today the whole subproblem gets 6 s again and may end 15 s into a 10 s solve. With the time shared, it gets about 1 s and the solve ends near its limit.

The curved case needs more care, because two limits of different meaning meet in one number. The caller's limit is a promise about the entire solve, so every attempt has to draw on it. The budget, max(0.25, 100 * lp_time_), guards against a method that cycles on a degenerate subproblem. One method running out of it says little about the next, so I keep granting it afresh to each method and cap it by what remains of the caller's time. Charging all attempts to one budget would make the loop give up curvature more often, and with it change the steps of solves that have no time limit at all.

That distinction also decides the test that drops curvature. Today it asks whether budget < left, with left as it stood at the start. Take lp_time_ = 0.01, so the budget is 1 s, and left = 1.5. A warm attempt fails after 0.8 s. Today the retry gets 1 s, and if it stops on time, the test sees 1 < 1.5, disables the curvature and announces linear steps, although the caller's time is already over. With shared time the retry gets 0.7 s, which is the caller's remainder and not the budget, so a stop there is the end of the solve and must be passed on as such. The loop's ended_by turns a stopped subproblem into a stopped solve, which is what the caller should get.

So the test has to know which of the two limits the last attempt ran under. I record that at the moment the limit is handed out, instead of deriving it again afterwards from a clock that has moved on. When the budget was the binding one, the condition is true as before, and the message still prints budget.

I put this in a small class local to this source file, SubTimer, holding the remaining time, the budget and the moment it started. The obvious alternative is to recompute s_.time_limit - elapsed() at each attempt. That would serve the whole subproblem, but solve_part receives its limit as a plain argument and the parts share one attempt's limit, so neither can be expressed by the solve's global clock. One class serves all three scopes, and the signatures of the member functions stay as they are.

The convention that 0 means no limit needs attention, because a remainder that reaches 0 would silently become an unlimited solve. The present code guards against that with std::max(1e-3, ...), and the class keeps the same floor in one place. With left at 0 and no curvature, the limit stays 0 for each attempt, so a linear subproblem without a time limit behaves as it does today.

Once the caller's time is up, a further attempt with a limit of a millisecond is mostly set-up cost for nothing. If the parts stopped and the time is over, I return their stopped answer directly. The warm retry is skipped under the same condition. I tie both to a stopped status: an attempt that failed for another reason still gets its short second chance, so a numerical failure right at the limit is not reported as the outcome without a further try.

The present retry condition also starts again when a warm solve stopped without a point, because !o.has_x stands outside the check of kSolveStopped. I leave that alone while the caller's time lasts. Such a stop can come from the curved budget, and the retry from scratch is then the fresh attempt that the budget is meant to allow.

Inside solve_part the rule is simpler. The part's time_limit is its share of the parts attempt, so the retry takes what remains of that share, curved budget included. With a share of 2 s and a first solve that fails after 1.5 s, the retry gets 2 s today and 0.5 s afterwards. If that is too little, the part ends without an optimal answer and the whole subproblem still decides, with a budget of its own. The comment in solve_part that a stopped solve is not started again remains true.

The parts lambda loses its own arithmetic, because a second SubTimer over the limit of that attempt gives the same values: the limit less the time since the parts began, at least 1e-3, or 0 without a limit. opt_.time_limit is set just before each solve that reads it, and solve_part overrides it in its own copy of the options.

A test should give a model that splits a time limit and make one part fail, then check that the total time stays near the limit and that the solve ends as stopped by time. A second one should let a warm curved attempt fail with less than the budget remaining and check that the message about linear steps is absent. A third, without a time limit, should confirm that a curved subproblem whose last attempt exhausts its budget still switches to linear steps. Exact times depend on how often the backend checks its limit, so the first test needs a generous margin.

@@ -7,9 +7,49 @@
 #include "slp/split_parts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace krvn {
 namespace slp {
+
+namespace {
+
+// The time of the attempts at one subproblem. Two limits hold: the caller's remaining time,
+// which all the attempts share, and the budget of a curved subproblem, which each attempt
+// gets anew (one method that ran out of it says little about the next).
+class SubTimer {
+public:
+    // `left`: the caller's remaining seconds from now on; `budget`: seconds per attempt
+    // (<= 0: no such limit).
+    SubTimer(double left, double budget)
+        : left_(left), budget_(budget), began_(std::chrono::steady_clock::now())
+    {
+    }
+    // What remains of the caller's time: 0 without a limit, so never 0 with one.
+    double left() const { return left_ > 0 ? std::max(1e-3, left_ - spent()) : 0.0; }
+    // The caller's time is over.
+    bool up() const { return left_ > 0 && spent() >= left_; }
+    // The time limit of an attempt that starts now.
+    double attempt()
+    {
+        const double rest = left();
+        by_budget_ = budget_ > 0 && (rest <= 0 || budget_ < rest);
+        return by_budget_ ? budget_ : rest;
+    }
+    // Whether the last attempt was limited by the budget, not by the caller's time.
+    bool by_budget() const { return by_budget_; }
+
+private:
+    double spent() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+    double left_, budget_;
+    std::chrono::steady_clock::time_point began_;
+    bool by_budget_ = false;
+};
+
+}  // namespace
 
 SolveOutput Loop::solve_sub(SolveInput in)
 {
@@ -18,7 +58,8 @@
     // cycle on degenerate subproblems, and a plain linear step is always available instead.
     const bool curved = curv_.started() && in.qval.size() > nlp_.base().qval.size();
     const double budget = std::max(0.25, 100.0 * lp_time_);
-    opt_.time_limit = curved && (left <= 0 || budget < left) ? budget : left;
+    SubTimer timer(left, curved ? budget : 0.0);
+    opt_.time_limit = timer.attempt();
     // A large linear one without the basis of an earlier one to start from goes there too:
     // cold, the backend spends a presolve and a simplex run on it (per part when it splits),
     // several times the interior-point method's few factorizations.
@@ -31,20 +72,20 @@
         if (o.error == 0 && o.has_x && o.sol_status == kSolOptimal)
             return o;
     }
-    return solve_backend(in, curved, left, budget);
+    // The time of an interior-point attempt is gone for the backend.
+    return solve_backend(in, curved, timer.left(), budget);
 }
 
 SolveOutput Loop::solve_backend(SolveInput in, bool curved, double left, double budget)
 {
+    SubTimer timer(left, curved ? budget : 0.0);
     if (continuous_ && in.ncols >= kSplitColumns && in.colstat.empty()) {
         const Split parts = independent_parts(in, kPartColumns);
         if (!parts.parts.empty()) {
-            const auto began = std::chrono::steady_clock::now();
+            // The parts together are one attempt.
+            const SubTimer shared(timer.attempt(), 0.0);
             SolveOutput o = solve_parts(in, parts, [&](const SolveInput &part) {
-                const double spent =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                return solve_part(
-                    part, opt_.time_limit > 0 ? std::max(1e-3, opt_.time_limit - spent) : 0.0);
+                return solve_part(part, shared.left());
             });
             out_.simplex_iterations += o.simplex_iterations;
             out_.barrier_iterations += o.barrier_iterations;
@@ -53,7 +94,10 @@
                     lp_time_ = std::max(lp_time_, o.solve_time);
                 return o;
             }
-            // A part without an optimal answer: the whole subproblem decides.
+            // A part without an optimal answer: the whole subproblem decides, unless the parts
+            // were stopped with the caller's time over.
+            if (o.solve_status == kSolveStopped && timer.up())
+                return o;
         }
     }
     const bool large = shifted_ && in.ncols >= kWarmColumns && in.colstat.empty();
@@ -66,19 +110,22 @@
         in.rowstat = lp_rowstat_;
         warm = true;
     }
+    opt_.time_limit = timer.attempt();
     SolveOutput o = solve(in, opt_);
     if (large && in.qval.empty() && o.error == 0 && o.has_basis &&
         o.colstat.size() == z(in.ncols) && o.rowstat.size() == z(in.nrows)) {
         lp_colstat_ = o.colstat;
         lp_rowstat_ = o.rowstat;
     }
-    if (warm && !p_.stop_requested() &&
+    const bool out_of_time = o.solve_status == kSolveStopped && timer.up();
+    if (warm && !p_.stop_requested() && !out_of_time &&
         (o.error != 0 || !o.has_x ||
          (o.sol_status != kSolOptimal && o.solve_status != kSolveStopped))) {
         out_.simplex_iterations += o.simplex_iterations;
         in.qp_start.clear();
         in.colstat.clear();
         in.rowstat.clear();
+        opt_.time_limit = timer.attempt();
         o = solve(in, opt_);
     }
     out_.simplex_iterations += o.simplex_iterations;
@@ -87,7 +134,7 @@
     if (!curved)
         lp_time_ = std::max(lp_time_, o.solve_time);
     if (curved && o.solve_status == kSolveStopped && o.stop_reason == kStopTimeLimit &&
-        !p_.stop_requested() && (left <= 0 || budget < left)) {
+        !p_.stop_requested() && timer.by_budget()) {
         curv_.disable();
         pending_ = false;
         curvature_dropped_ = true;
@@ -99,6 +146,7 @@
 
 SolveOutput Loop::solve_part(const SolveInput &part, double time_limit) const
 {
+    const SubTimer timer(time_limit, 0.0);
     SolveOptions each = opt_;
     each.time_limit = time_limit;
     if (part.qval.empty() || !shifted_)
@@ -112,6 +160,7 @@
         (o.error == 0 && o.has_x && o.sol_status == kSolOptimal))
         return o;
     const int64_t first_iterations = o.simplex_iterations;
+    each.time_limit = timer.left();
     o = solve(part, each);
     o.simplex_iterations += first_iterations;
     return o;
